When the thread for a playlist's background check cannot be started, the check is left half begun. The exception escapes, into the event loop if the check was waiting for a stopped one to end. The list still counts as being checked, but its outcome never arrives, so the slot's door can wait forever. A check whose thread cannot be started should end like any other refused check: `ended` runs from a later handler, and `Take` gives a refusal that names the playlist and the cause and says nothing was loaded. `Start` should no longer throw for this failure.

`TryStart` is the one place where a check gets its job. It builds the key, the job and the `ended` callback, calls `jobs_->Start`, and sets `key_` only after that call returns true. A false return is handled: as many jobs as allowed are running, and the end of one of them brings the check back here. The third result, an exception, is not handled. `BackgroundJobs::Start` is documented to throw what starting a thread throws, and a process that has run out of threads gets exactly that.

In that case the exception leaves `TryStart` with `found_` set and `key_` empty. That is the same state as a check waiting for a free place, so `Checking()` goes on naming the list. `Take` returns nothing because `key_` is empty, and no job exists whose end could call `ended_`. Unless the end of an earlier, stopped job happens to retry it, the check stays that way until somebody stops or replaces it.

Where the exception goes depends on who called. From `Start` it reaches the caller, who hears of a failure while this object still claims to be checking the list. From `JobEnded`, which calls `TryStart` when `key_` is empty, it is thrown inside a handler posted to the loop. No caller there can turn it into a message for the user, and it probably travels out of the loop's `Run`.

I want both paths to end in the way the class already has for bad news: an `Outcome` with `refused` set, announced through `ended_`. The door already has to deal with a refusal that arrives after the load, for example when no item of the list plays, so it needs no second path. The visible change for a caller is that `Start` stops throwing when the thread cannot be started. The same news comes later through `Take`, and the interface stays as it is.

Clearing `found_` and rethrowing would be smaller, but it only helps the call that comes through `Start`; the one inside the loop would still throw with nobody to catch it. Posting another attempt straight away would make the loop spin for as long as the system has no thread to give. Running `CheckTheRest` on the host thread instead would defeat the purpose of the class, which is to keep that thread from reading a long list item by item. A refusal is honest, and the user can load the list again.

The failure has to be remembered between `TryStart` and `Take`, and I want to do that without a new member, since the class declaration can stay untouched. `key_` can carry it. Every job's key starts with "check " and a number, so a key starting with "not started: " followed by the cause cannot be confused with one. It is not empty, so `TryStart` will not start the check a second time. `BackgroundJobs::Stop` does nothing for a key it does not know, so stopping such a check needs no special case.

`TellAgainLater` already posts the current `key_` to the loop and has `JobEnded` compare it, so it can also serve as the first announcement of a failed start. This keeps the promise that `ended` runs from a handler of its own, even when the failure happens inside `Start`. If the check is stopped before that handler runs, `key_` is empty and `TryStart` returns because there is no list. If another check has a job by then, the keys differ and `ended_` is not called for the old one.

`Take` then has two sources for the refusal. For a key with the "not started: " prefix it composes the text itself; for any other key it asks `jobs_` as it does now. Take a list named Party.m3u whose thread fails with the cause "Resource temporarily unavailable". Today `Take` returns nothing, however often it is called. Afterwards it returns an outcome whose `refused` reads "Party.m3u cannot be checked: Resource temporarily unavailable; nothing was loaded", with `rest_to_check` emptied as for any other outcome. A list whose job did run gives the same outcome as before.

Two smaller points belong to the same work. The number in the key is now taken for each attempt instead of only after a successful start, so a failed attempt's key is never used again, whatever `BackgroundJobs` keeps of it; that the failed job does not go on counting as running still has to be checked there. I also move the job's body into a function of its own, `CheckJob`, with its behaviour unchanged, so that the `try` in `TryStart` is easy to read. The handler catches `std::exception`, which also covers running out of memory while the job is being made.

A test should make thread creation fail, probably by lowering the process's thread limit, and then call `Start`. It should see no exception, `ended` running only once the loop runs, and one refusal from `Take` with the name and the cause, after which `Checking()` is null. A second case should make the start fail after a stopped check ends, and a third should call `Stop` before the loop runs and see that `ended` stays silent.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,28 @@
 // Jobs that may run at once: the one wanted, and stopped ones ending (a
 // stopped check answers its items at once, and so ends soon).
 constexpr std::size_t kChecksAtOnce = 3;
+
+// What the key of a check whose thread could not be started begins with; the
+// cause follows. No job has such a key (a job's is "check <number>").
+constexpr std::string_view kNotStarted = "not started: ";
+
+// The job that checks the rest of `found`'s list: its one failure, if any,
+// is why the list is refused.
+BackgroundJobs::Job CheckJob(PlaylistFound found) {
+  return [found = std::move(found)](const std::atomic<bool>& stop) {
+    BackgroundJobs::Outcome outcome;
+    PlaylistFound checked = found;
+    checked.rest_to_check = [&stop, plays = found.rest_to_check](std::string_view item) mutable {
+      return stop.load() || plays(item);
+    };
+    try {
+      CheckTheRest(checked);
+    } catch (const std::exception& refused) {
+      outcome.failures.push_back({"LoadPlaylist", refused.what()});
+    }
+    return outcome;
+  };
+}
 
 }  // namespace
 
@@ -39,20 +62,8 @@
 
 void RestOfListCheck::TryStart() {
   if (!found_ || !key_.empty()) return;
-  const std::string key = "check " + std::to_string(started_ + 1);
-  auto job = [found = *found_](const std::atomic<bool>& stop) {
-    BackgroundJobs::Outcome outcome;
-    PlaylistFound checked = found;
-    checked.rest_to_check = [&stop, plays = found.rest_to_check](std::string_view item) mutable {
-      return stop.load() || plays(item);
-    };
-    try {
-      CheckTheRest(checked);
-    } catch (const std::exception& refused) {
-      outcome.failures.push_back({"LoadPlaylist", refused.what()});
-    }
-    return outcome;
-  };
+  // A number for each try: the key of one that failed is not used again.
+  const std::string key = "check " + std::to_string(++started_);
   // Told on the loop, whether wanted or stopped: a stopped job's end may
   // let the wanted one start.
   auto ended = [&loop = loop_, link = link_, key] {
@@ -60,13 +71,21 @@
       if (link->check != nullptr) link->check->JobEnded(key);
     });
   };
-  // Not started while as many as allowed run: the end of one of them
-  // starts it.
-  if (!jobs_->Start(key, std::move(job), std::move(ended))) return;
-  ++started_;
+  try {
+    // Not started while as many as allowed run: the end of one of them
+    // starts it.
+    if (!jobs_->Start(key, CheckJob(*found_), std::move(ended))) return;
+  } catch (const std::exception& error) {
+    // No job will tell the end of this check: it has ended here, refused
+    // (Take), and that is told from a later handler, as any end is.
+    key_ = std::string(kNotStarted) + error.what();
+    TellAgainLater();
+    return;
+  }
   key_ = key;
 }
 
+// Also what first tells the end of a check whose thread could not be started.
 void RestOfListCheck::TellAgainLater() {
   loop_.Post([link = link_, key = key_] {
     if (link->check != nullptr) link->check->JobEnded(key);
@@ -74,17 +93,25 @@
 }
 
 void RestOfListCheck::JobEnded(const std::string& key) {
+  // A start that fails here is told as the check's outcome: nobody above
+  // this handler could take its exception.
   if (key_.empty()) return TryStart();
   if (key == key_) ended_();
 }
 
 std::optional<RestOfListCheck::Outcome> RestOfListCheck::Take() {
   if (!found_ || key_.empty()) return std::nullopt;
-  std::optional<BackgroundJobs::Outcome> ended = jobs_->Take(key_);
-  if (!ended) return std::nullopt;
-  Outcome outcome{std::move(*found_), std::nullopt};
+  std::optional<std::string> refused;
+  if (key_.starts_with(kNotStarted)) {
+    refused = found_->file_name + " cannot be checked: " + key_.substr(kNotStarted.size()) +
+              "; nothing was loaded";
+  } else {
+    std::optional<BackgroundJobs::Outcome> ended = jobs_->Take(key_);
+    if (!ended) return std::nullopt;
+    if (!ended->failures.empty()) refused = ended->failures.front().why;
+  }
+  Outcome outcome{std::move(*found_), std::move(refused)};
   outcome.found.rest_to_check = {};
-  if (!ended->failures.empty()) outcome.refused = ended->failures.front().why;
   key_.clear();
   found_.reset();
   return outcome;
